The disk-names road tests cover only one side of the conflict setting in two places. Copying or moving into a folder that already holds the wanted name is tested only with automatic resolution on, and the switch in the settings card is tested only from off to on. Please cover the other sides: with resolution off, both modes should mark the rows as taken and leave both folders untouched by a start. Switching resolution off should mark a listed row at once. These are the cases where a wrong preview could cost a user a file.

The target folder test calls `storeResolveSetting(true)`, puts `a.txt` into the destination, names every row `a` and expects numbered names. That is the friendly half of the behaviour: the program finds the name taken and steps around it. The other half, where the user has turned resolution off and the program must refuse, has no case for a copy or a move in `TargetFolderRoad`.

The settings test has the same one-sidedness. It first sees the second row as `dup.JPG` with the status 目标文件已存在, goes through the gear, the box and the confirm button, and then expects `dup(1).JPG`. Nothing there goes the opposite way, from a numbered name back to a marked one. Yet that direction matters more to the user, because a stale numbered name would promise a result that the start no longer gives.

The refusal in a target folder deserves its own case because the folder checked for taken names is not the folder the listed files come from. A regression that looked only beside the source files would find no `a.txt` there at all. With resolution on, the existing test would catch this through the missing numbers. With resolution off, the same mistake shows up as a wrong status on the rows, and the existing cases would not see a fault confined to that branch.

Take the files the test already uses: `X(1).txt` and `X(2).txt` in the source, `a.txt` in the destination, and the custom name `a`. With resolution on, the present test expects `a(1).txt` and `a(2).txt`, both 待操作. With resolution off, the new case expects both rows to show `a.txt` with 目标文件已存在. Neither row may take the name, since the destination holds it before either row is considered, so the expectation does not depend on the order of the list.

After the preview, the new case presses start and compares both folders with what they held before. The comparison covers names and contents, because `treeOf` reads each file. For a copy, this shows that `a.txt` was not overwritten; for a move, it also shows that no source file left its folder. I do not assert the phase that `startAndWait` answers, because the files on disk are the promise that matters here, and the exact phase of a refused batch is a separate question.

Writing this case by copying the present setup would repeat about a dozen lines: making the two folders, importing, picking the mode, answering the destination panel and typing the name. I prefer to move that sequence into `TargetFolderRoad` as `nameIntoTarget`, with `source` and `destination` as members of the fixture. The rest of the existing test already uses those two names, so its checks on the trees stay as they are. Each test still stores its own setting first, which must happen before the program starts.

One detail of the shared setup needs care. The parameter's `name` serves both as the folder name and as the road name given to `start`, and the road name also decides the screenshot folder, which the driver empties when it is created. If two tests used the same name, the later one would erase the earlier one's screenshots, and two test processes running at once could disturb each other's files. So `nameIntoTarget` takes a suffix: the existing test passes an empty string and keeps `copy-into-dest` and `move-into-dest`, while the new one passes `-taken`.

I considered adding a resolve flag to `TargetFolderCase` instead, which would turn two parameter sets into four. The outcomes differ too much for that: numbered names and a successful batch on one side, marked rows and untouched folders on the other. The test body would need a branch for nearly every check. Two `TEST_P` bodies over the same two modes read more plainly, and the existing instantiation runs both without any change.

For the settings direction, the steps through the card are the same whichever way the box flips, so I move them into the `DiskNamesRoad` fixture as `switchConflictResolutionInTheSettings`. The box is still found by its accessible name containing 名称冲突, and the helper still waits until `settings-confirm` is gone before it returns. A click flips the box, so the helper does not need to know the direction; the value stored before the program starts decides it.

The new settings case lists a single file, `a.JPG`, and creates `dup.JPG` beside it after the import, so that file stays out of the list. With resolution on and the name `dup`, the row shows `dup(1).JPG` and 待操作. After the switch it must show `dup.JPG` and 目标文件已存在. The test types nothing into the rules between the two states, so only the saved setting can cause the change.

I chose one listed row and a file on disk rather than reversing the existing pair of listed files. With two listed rows, the first takes the name and the second gives way, so the expectation depends on list order. With one row, the taken name can only come from the disk, which is the subject of this suite. It also lets me use `waitForRows`, which compares the complete set of shown rows by original name, so no new comparison helper is needed.

This case also ends with a start and compares the folder with what it held before. Checking the marked row alone would show that the list was refreshed, but not that the start follows the new setting. If the start still used the old one, `a.JPG` would become `dup(1).JPG`, and the comparison would fail. The folder is recorded after `dup.JPG` is created, so the comparison includes that file and its contents.

The remaining risk lies in the assertion macros inside helper methods. A fatal failure in a helper returns only from that helper, so every call to the two new ones is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the suite already does for `nameEveryRow` and `chooseProcessingMode`. Without the wrapper, a test would go on with a folder that was never imported or a settings card left open, and the later failures would hide the real one.

No existing check is lost. The numbered preview, the successful start and the contents of both folders are still verified for copy and move, and the off-to-on switch still ends with the names on disk compared with those shown. The new expectations use statuses the suite already relies on, and they match its stated idea that the list shows before the start what the disk gets. What they add is that the idea also holds when the answer is a refusal.

@@ -60,6 +60,21 @@
         std::string text;
         for (const auto& row : shownRows()) text += row.originalName + " → " + row.newName + " " + row.status + "\n";
         return text;
+    }
+
+    // Flips the box of the name conflicts in the settings card: the gear, the box, the confirm button.
+    void switchConflictResolutionInTheSettings() {
+        ASSERT_NO_FATAL_FAILURE(driver->click(driver->shown("lqbatchrename-settings-button")));
+        SettingsCheckboxRow* box = nullptr;
+        ASSERT_TRUE(driver->waitFor([&] {
+            for (auto* row : application->window().findChildren<SettingsCheckboxRow*>()) {
+                if (row->isVisible() && row->accessibleName().contains(QStringLiteral("名称冲突"))) box = row;
+            }
+            return box != nullptr;
+        }));
+        ASSERT_NO_FATAL_FAILURE(driver->click(box));
+        ASSERT_NO_FATAL_FAILURE(driver->click(driver->shown("settings-confirm")));
+        ASSERT_TRUE(driver->waitFor([&] { return driver->shown("settings-confirm") == nullptr; }));
     }
 
     // Picks the processing mode from its menu, as a click on its entry does.
@@ -137,23 +152,34 @@
     bool copies;
 };
 
-class TargetFolderRoad : public DiskNamesRoad, public ::testing::WithParamInterface<TargetFolderCase> {};
+class TargetFolderRoad : public DiskNamesRoad, public ::testing::WithParamInterface<TargetFolderCase> {
+protected:
+    // Lists X(1).txt and X(2).txt for the case's mode into a folder that holds a.txt, and names
+    // every row "a". `suffix` keeps the folders and screenshots of the tests apart.
+    void nameIntoTarget(const char* suffix) {
+        const std::string name = std::string(GetParam().name) + suffix;
+        const std::string road = EndToEndHome::freshFolder(name.c_str());
+        source = road + "/source";
+        destination = road + "/dest";
+        write(source, namedFiles({"X(1).txt", "X(2).txt"}));
+        write(destination, namedFiles({"a.txt"}));
+        ASSERT_NO_FATAL_FAILURE(start(name.c_str()));
+        ASSERT_NO_FATAL_FAILURE(chooseOnHome(WorkspaceFeature::fileRename));
+        ASSERT_NO_FATAL_FAILURE(importFolder(source, 2));
+        ASSERT_NO_FATAL_FAILURE(chooseProcessingMode(GetParam().mode));
+        ASSERT_NO_FATAL_FAILURE(driver->click(driver->shown("processing-destination-path-button")));
+        ASSERT_NO_FATAL_FAILURE(driver->answerPanel(destination.string()));
+        ASSERT_TRUE(driver->waitFor([&] { return !workspace().processingDestinationPath().empty(); }));
+        ASSERT_NO_FATAL_FAILURE(nameEveryRow("a"));
+    }
+
+    fs::path source;
+    fs::path destination;
+};
 
 TEST_P(TargetFolderRoad, NamesTheTargetFolderHoldsAreNumberedAsTheDiskNumbersThem) {
     storeResolveSetting(true);
-    const std::string road = EndToEndHome::freshFolder(GetParam().name);
-    const fs::path source = road + "/source";
-    const fs::path destination = road + "/dest";
-    write(source, namedFiles({"X(1).txt", "X(2).txt"}));
-    write(destination, namedFiles({"a.txt"}));
-    ASSERT_NO_FATAL_FAILURE(start(GetParam().name));
-    ASSERT_NO_FATAL_FAILURE(chooseOnHome(WorkspaceFeature::fileRename));
-    ASSERT_NO_FATAL_FAILURE(importFolder(source, 2));
-    ASSERT_NO_FATAL_FAILURE(chooseProcessingMode(GetParam().mode));
-    ASSERT_NO_FATAL_FAILURE(driver->click(driver->shown("processing-destination-path-button")));
-    ASSERT_NO_FATAL_FAILURE(driver->answerPanel(destination.string()));
-    ASSERT_TRUE(driver->waitFor([&] { return !workspace().processingDestinationPath().empty(); }));
-    ASSERT_NO_FATAL_FAILURE(nameEveryRow("a"));
+    ASSERT_NO_FATAL_FAILURE(nameIntoTarget(""));
     EXPECT_TRUE(driver->waitFor([&] {
         const auto rows = shownRows();
         return rows.size() == 2U && rows[0].newName == "a(1).txt" && rows[1].newName == "a(2).txt" &&
@@ -169,6 +195,21 @@
                                          {"a(1).txt", "contents of " + rows[0].originalName},
                                          {"a(2).txt", "contents of " + rows[1].originalName}}));
     EXPECT_EQ(treeOf(source), GetParam().copies ? sources : Tree{});
+}
+
+TEST_P(TargetFolderRoad, ANameTheTargetFolderHoldsIsTakenWithoutResolution) {
+    storeResolveSetting(false);
+    ASSERT_NO_FATAL_FAILURE(nameIntoTarget("-taken"));
+    EXPECT_TRUE(waitForRows({{"X(1).txt", {"a.txt", "目标文件已存在"}}, {"X(2).txt", {"a.txt", "目标文件已存在"}}}))
+        << describeRows();
+    driver->screenshot("marked");
+
+    // Nothing is overwritten in the target folder, and nothing leaves the source folder.
+    const Tree sources = treeOf(source);
+    const Tree held = treeOf(destination);
+    startAndWait("refused");
+    EXPECT_EQ(treeOf(source), sources);
+    EXPECT_EQ(treeOf(destination), held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TargetFolderRoad,
@@ -224,18 +265,7 @@
     };
     ASSERT_TRUE(shows("dup.JPG", "目标文件已存在")) << describeRows();
 
-    // The gear, the box, the confirm button.
-    ASSERT_NO_FATAL_FAILURE(driver->click(driver->shown("lqbatchrename-settings-button")));
-    SettingsCheckboxRow* box = nullptr;
-    ASSERT_TRUE(driver->waitFor([&] {
-        for (auto* row : application->window().findChildren<SettingsCheckboxRow*>()) {
-            if (row->isVisible() && row->accessibleName().contains(QStringLiteral("名称冲突"))) box = row;
-        }
-        return box != nullptr;
-    }));
-    ASSERT_NO_FATAL_FAILURE(driver->click(box));
-    ASSERT_NO_FATAL_FAILURE(driver->click(driver->shown("settings-confirm")));
-    ASSERT_TRUE(driver->waitFor([&] { return driver->shown("settings-confirm") == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(switchConflictResolutionInTheSettings());
 
     // No edit of the rules: the rows show the numbered name the start now gives.
     EXPECT_TRUE(shows("dup(1).JPG", "待操作")) << describeRows();
@@ -243,6 +273,27 @@
     const Tree expected = asShown(treeOf(folder));
     ASSERT_EQ(startAndWait("renamed"), Phase::succeeded) << workspace().operationStatus().message;
     EXPECT_EQ(treeOf(folder), expected);
+}
+
+TEST_F(DiskNamesRoad, SwitchingConflictResolutionOffMarksTheNameTheDiskHoldsAtOnce) {
+    storeResolveSetting(true);
+    const fs::path folder = EndToEndHome::freshFolder("setting-switched-off") + "/files";
+    write(folder, namedFiles({"a.JPG"}));
+    ASSERT_NO_FATAL_FAILURE(start("setting-switched-off"));
+    ASSERT_NO_FATAL_FAILURE(chooseOnHome(WorkspaceFeature::fileRename));
+    ASSERT_NO_FATAL_FAILURE(importFolder(folder, 1));
+    // Made after the import: the file stays outside the list.
+    write(folder, namedFiles({"dup.JPG"}));
+    const Tree originals = treeOf(folder);
+    ASSERT_NO_FATAL_FAILURE(nameEveryRow("dup"));
+    ASSERT_TRUE(waitForRows({{"a.JPG", {"dup(1).JPG", "待操作"}}})) << describeRows();
+
+    ASSERT_NO_FATAL_FAILURE(switchConflictResolutionInTheSettings());
+    // No edit of the rules: the row shows the plain name again, marked as taken.
+    EXPECT_TRUE(waitForRows({{"a.JPG", {"dup.JPG", "目标文件已存在"}}})) << describeRows();
+    driver->screenshot("marked");
+    startAndWait("refused");
+    EXPECT_EQ(treeOf(folder), originals);
 }
 
 // ---- A creation folder that holds one of the names ----
